Rescaling a splash image happens in one long function that decodes the source, works out the target size, sets up the scaler and encodes the PNG, so the individual steps are hard to see. Scaler initialisation also spells out the same attempt and its log entry twice, once for the preferred interpolation mode and once for the Fant fallback, so the two can drift apart. Please make the steps readable on their own and state the scaler attempt once. The resulting images, the failure results, the choice of interpolation mode and the log entries must stay as they are.

The duplication is plainest in initialiseScaler. It calls scaler->Initialize, logs the mode, the Windows version and the HRESULT, and then, if the call failed with a mode other than Fant, does exactly the same again with Fant. The two logLine calls have the same format string and the same arguments, including the cast that prints the HRESULT through %p. Anyone who changes what is logged has to change it in two places, and a mismatch would only show on machines where the first mode fails.

The mutable mode variable adds to this. It starts as kHighQualityCubic or Fant depending on os.major, is compared with Fant to decide whether a second attempt makes sense, and is then overwritten. The rule behind it is simpler: on Windows 10 and later try high-quality cubic first, and use Fant whenever that was not tried or did not work. I want the code to read like that rule.

So I put one attempt, meaning the Initialize call plus its log entry, into initialiseWithMode. initialiseScaler then tries kHighQualityCubic if os.major is at least 10 and returns at once on success. Otherwise it ends with a single Fant attempt whose result it returns. The version is still read once per call and handed to the helper, so both entries of a fallback report the same version.

Take a system that reports version 10.0 where Initialize rejects the cubic mode. At present the first entry shows kHighQualityCubic with the failing HRESULT, mode becomes Fant, and a second entry shows Fant with its own result, which is returned. With the new code the first attempt logs the same entry, the SUCCEEDED test fails, and control reaches the Fant attempt, which logs the second entry and returns its HRESULT. If cubic succeeds, both forms write one entry and return that success.

Now take version 6.1 with a failing Fant attempt. At present mode is Fant from the start, so the failure is logged once, the condition on mode prevents a retry, and the failing HRESULT is returned. In the new form the cubic branch is skipped because 6 is less than 10, and the only attempt is Fant, logged once and returned. There is no case in which Fant runs twice.

The second problem is rescaleWithCom. It creates a stream over the input bytes, opens a decoder, fetches the frame, computes a size, builds a scaler, and then creates an output stream, an encoder and a target frame. The decoder and encoder objects matter only to their own stage, yet they all live in one scope. I move decoding into decodeFirstFrame and encoding into encodePng, so that the function becomes a sequence of named steps.

decodeFirstFrame fills a ComPtr reference instead of returning a ComPtr, because win::ComPtr deletes its copy operations and has no move. Making it movable would mean changing a shared header for the sake of one function. The helper returns bool, since the caller turns any decoding failure into std::nullopt and has no use for the particular HRESULT. The four calls keep their order and still stop at the first failure, so input and decoder are never dereferenced before the call that fills them has succeeded.

Lifetimes need some care here. After the split, the local references to the stream and the decoder go away when decodeFirstFrame returns, while the frame is still in use. By the COM reference rules an object holds its own references to whatever it depends on, so the frame keeps the decoder and stream alive as long as it needs them. The image bytes are different: InitializeFromMemory does not copy them, and no reference count protects them. They come in as a span parameter of rescaleWithCom, so they outlive the frame, and I state this requirement in the helper's comment.

encodePng takes the factory, the source, the size and the pixel format, and it owns the output stream, the encoder and the target frame. The order of the calls is the same as now, and streamBytes still reads the output while the encoder objects exist. I pass the format by value on purpose: SetPixelFormat takes a pointer and may write back the closest format the encoder supports. With a copy, that write stays inside the helper, and nothing after the call needs the caller's value.

With ScaledSize passed through, the scaledWidth and scaledHeight copies have no purpose. They only unpack size so that two separate numbers can be handed to the scaler and the encoder. For a 600 x 400 frame and a factor of 1.5, the size is 900 x 600. Today these numbers travel as the two UINT copies; afterwards the same ScaledSize reaches both initialiseScaler and SetSize, so the two cannot be given different or swapped dimensions. The check for an empty size stays ahead of the first dereference.

I considered wrapping CreateBitmapScaler as well, but it is a single call next to initialiseScaler, and another layer would hide more than it explains. I also considered a small loop over a list of modes for the fallback. With two modes, one of which depends on the version, the list would need its own condition, and the plain early return is easier to follow. All the new functions are internal, so rescaleImage keeps its signature, and the call in Splash.cpp with image.bytes() and plan.remaining compiles and behaves as before.

A test should pin the result through rescaleImage: a small valid image with a factor of 1.5 should yield PNG data that decodes to the truncated dimensions, and bytes that are no image should yield std::nullopt. The first case also exercises the frame after the local decoder reference is gone, which is the part I most want covered. The cubic-to-Fant fallback is harder to reach, because it depends on the reported version and on the imaging component. A fake IWICBitmapScaler that rejects the first mode would probably be needed, so I rely on the case analysis above for that path.

@@ -34,21 +34,37 @@
   HRESULT hr_;
 };
 
+// Opens the first frame of the encoded image. The bytes are not copied: they must outlive
+// the frame.
+bool decodeFirstFrame(IWICImagingFactory* factory, std::span<const std::uint8_t> image,
+                      win::ComPtr<IWICBitmapFrameDecode>& frame) {
+  win::ComPtr<IWICStream> input;
+  win::ComPtr<IWICBitmapDecoder> decoder;
+  return SUCCEEDED(factory->CreateStream(input.put())) &&
+         SUCCEEDED(input->InitializeFromMemory(const_cast<BYTE*>(image.data()), DWORD(image.size()))) &&
+         SUCCEEDED(factory->CreateDecoderFromStream(input.get(), nullptr, WICDecodeMetadataCacheOnLoad,
+                                                    decoder.put())) &&
+         SUCCEEDED(decoder->GetFrame(0, frame.put()));
+}
+
+// One attempt at initialising the scaler, logged with its result.
+HRESULT initialiseWithMode(IWICBitmapScaler* scaler, IWICBitmapSource* source, const ScaledSize& size,
+                           WICBitmapInterpolationMode mode, const win::OsVersion& os) {
+  const HRESULT hr = scaler->Initialize(source, size.width, size.height, mode);
+  core::logLine(L"interpolation mode %d %d %d %p", int(mode), int(os.major), int(os.minor),
+                reinterpret_cast<void*>(std::uintptr_t(std::uint32_t(hr))));
+  return hr;
+}
+
 // Initialises the scaler: high-quality cubic on Windows 10 and later, Fant before, and Fant
 // again when high-quality cubic fails (older imaging components do not know it).
-HRESULT initialiseScaler(IWICBitmapScaler* scaler, IWICBitmapSource* source, UINT width, UINT height) {
+HRESULT initialiseScaler(IWICBitmapScaler* scaler, IWICBitmapSource* source, const ScaledSize& size) {
   const win::OsVersion os = win::reportedOsVersion();
-  WICBitmapInterpolationMode mode = os.major >= 10 ? kHighQualityCubic : WICBitmapInterpolationModeFant;
-  HRESULT hr = scaler->Initialize(source, width, height, mode);
-  core::logLine(L"interpolation mode %d %d %d %p", int(mode), int(os.major), int(os.minor),
-                reinterpret_cast<void*>(std::uintptr_t(std::uint32_t(hr))));
-  if (FAILED(hr) && mode != WICBitmapInterpolationModeFant) {
-    mode = WICBitmapInterpolationModeFant;
-    hr = scaler->Initialize(source, width, height, mode);
-    core::logLine(L"interpolation mode %d %d %d %p", int(mode), int(os.major), int(os.minor),
-                  reinterpret_cast<void*>(std::uintptr_t(std::uint32_t(hr))));
+  if (os.major >= 10) {
+    const HRESULT hr = initialiseWithMode(scaler, source, size, kHighQualityCubic, os);
+    if (SUCCEEDED(hr)) return hr;
   }
-  return hr;
+  return initialiseWithMode(scaler, source, size, WICBitmapInterpolationModeFant, os);
 }
 
 // The bytes written into a memory stream.
@@ -65,21 +81,31 @@
   return bytes;
 }
 
+// Encodes the source, which has the given size, as a PNG image; `format` is the pixel format
+// asked of the encoder.
+std::optional<std::vector<std::uint8_t>> encodePng(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                                   const ScaledSize& size, WICPixelFormatGUID format) {
+  win::ComPtr<IStream> output;
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, output.put()))) return std::nullopt;
+  win::ComPtr<IWICBitmapEncoder> encoder;
+  win::ComPtr<IWICBitmapFrameEncode> target;
+  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
+      FAILED(encoder->Initialize(output.get(), WICBitmapEncoderNoCache)) ||
+      FAILED(encoder->CreateNewFrame(target.put(), nullptr)) || FAILED(target->Initialize(nullptr)) ||
+      FAILED(target->SetSize(size.width, size.height)) || FAILED(target->SetPixelFormat(&format)) ||
+      FAILED(target->WriteSource(source, nullptr)) || FAILED(target->Commit()) ||
+      FAILED(encoder->Commit()))
+    return std::nullopt;
+  return streamBytes(output.get());
+}
+
 std::optional<std::vector<std::uint8_t>> rescaleWithCom(std::span<const std::uint8_t> image, float factor) {
   win::ComPtr<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, factory.putVoid())))
     return std::nullopt;
-  win::ComPtr<IWICStream> input;
-  if (FAILED(factory->CreateStream(input.put())) ||
-      FAILED(input->InitializeFromMemory(const_cast<BYTE*>(image.data()), DWORD(image.size()))))
-    return std::nullopt;
-  win::ComPtr<IWICBitmapDecoder> decoder;
   win::ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(factory->CreateDecoderFromStream(input.get(), nullptr, WICDecodeMetadataCacheOnLoad,
-                                              decoder.put())) ||
-      FAILED(decoder->GetFrame(0, frame.put())))
-    return std::nullopt;
+  if (!decodeFirstFrame(factory.get(), image, frame)) return std::nullopt;
 
   UINT width = 0, height = 0;
   WICPixelFormatGUID format{};
@@ -90,25 +116,11 @@
                    double(factor));
     return std::nullopt;
   }
-  const UINT scaledWidth = size->width;
-  const UINT scaledHeight = size->height;
   win::ComPtr<IWICBitmapScaler> scaler;
   if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-      FAILED(initialiseScaler(scaler.get(), frame.get(), scaledWidth, scaledHeight)))
+      FAILED(initialiseScaler(scaler.get(), frame.get(), *size)))
     return std::nullopt;
-
-  win::ComPtr<IStream> output;
-  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, output.put()))) return std::nullopt;
-  win::ComPtr<IWICBitmapEncoder> encoder;
-  win::ComPtr<IWICBitmapFrameEncode> target;
-  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
-      FAILED(encoder->Initialize(output.get(), WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(target.put(), nullptr)) || FAILED(target->Initialize(nullptr)) ||
-      FAILED(target->SetSize(scaledWidth, scaledHeight)) || FAILED(target->SetPixelFormat(&format)) ||
-      FAILED(target->WriteSource(scaler.get(), nullptr)) || FAILED(target->Commit()) ||
-      FAILED(encoder->Commit()))
-    return std::nullopt;
-  return streamBytes(output.get());
+  return encodePng(factory.get(), scaler.get(), *size, format);
 }
 
 }  // namespace
